EncodeAudio reports success once libsndfile accepts the samples, and reports the comment as stored once libsndfile accepts the string. Neither shows that the finished bytes can be used: a header that cannot hold the length, or a comment that gets lost, is noticed only when the file is opened later. Success should mean that the encoded file opens again with the expected frames, channels and rate, and commentStored should mean that the comment comes back unchanged. Running out of memory while the bytes grow should be an ordinary failure, and a failed call should leave bytes and commentStored untouched.

EncodeAudio currently judges its result by what libsndfile says while the file is being written. It returns written, which is true when sf_writef_float accepted frameCount frames, and it sets commentStored when sf_set_string returned 0. Both answers are given before sf_close, yet libsndfile may complete the header and flush encoder data during the close. The return value of sf_close is ignored, so nothing after the last sample can make the call fail.

The cost of a wrong answer is high here because the sweep's parameters travel with the file. The sweep test writes the sidecar only when stored is false. If a comment is accepted but does not survive in the file, such a caller writes no sidecar, and ReadSweepParameters later finds parameters in neither place. By then the room may already have been recorded.

Length is the other case. A WAV header has 32-bit size fields, while SweepParameters allows sweeps and silences of up to an hour each and 100 repetitions. Take a 3600 s sweep with 2025 s of silence, played 4 times at 48000 Hz in one channel. That is 22500 s, or 1080000000 frames, and at 4 bytes per float sample it makes 4320000000 bytes of data. This exceeds 4294967295, the largest value that a 32-bit field can hold.

Under the present lines that call returns true if sf_writef_float accepts all the frames. The size field probably keeps only the low 32 bits, which is 25032704 bytes, so a reader would see about 6258176 frames. Under the new lines EncodeAudio opens the bytes again, sees that the frame counts differ, and returns false with a message that states both shapes. I have not run this case, so the exact count that libsndfile reports still has to be checked. The comparison does not depend on that number.

I considered a size limit for .wav alone. It would need the header overhead and the limits of each format written down here, and it would say nothing about the comment. Opening the result asks libsndfile the same question that a later reader asks, and it covers every extension that FormatForPath accepts. The memory callbacks already include MemoryRead, so reading from the vector needs only an SFM_READ open with the same table. MemoryIo returns that table so that the write and the read cannot drift apart.

ReadBack compares the frame count, the channel count and the rate, and it does not decode the samples. A comparison of samples would need a tolerance for the 24-bit FLAC encoding and would add a decoding pass to each call. The header comparison costs little and finds the failures described above. The comment on ReadBack says that samples are not decoded, so nobody should take its success for a check of their values.

For the comment I want one definition of what the file holds. ReadSweepParameters copies the result of sf_get_string into a std::string before it closes the file. I move that into CommentOf and use it in both places. commentStored then becomes true only when the comment is not empty, sf_set_string accepted it, and CommentOf returns exactly the same text from the finished bytes.

Two small inputs show the effect. With a .wav path and a comment that survives, commentStored is true before and after the change. If sf_set_string returns 0 but the text comes back shortened or missing, the present lines give true and the new lines give false. The call itself still succeeds in that case, because the audio is sound and a sidecar can carry the parameters. An empty comment gives false both ways.

Memory exhaustion needs separate care. MemoryWrite calls resize on the vector, and libsndfile calls MemoryWrite, so a std::bad_alloc or std::length_error would have to unwind through C frames, which is not safe to rely on. I catch std::exception around the resize, set outOfMemory and return 0, which libsndfile can treat as a short write. EncodeAudio tests the flag after sf_close, so a failed write during the close counts as well. It also tests the flag before written, because the text from sf_strerror may not mention memory when a callback simply returns a short count.

The order at the end of EncodeAudio matters. The text from sf_strerror(file) must be taken while file is still open, so it is stored in error before the close. The close then happens on each path that got past the open. After it come the memory flag, the write result, the value returned by sf_close, and the read-back. A nonzero value from sf_close is turned into text with sf_error_number, since the handle is gone by then.

Today bytes is cleared before the encoding starts, so a failed write can leave a partial file in the caller's buffer. I encode into a local vector and swap it into bytes only after the read-back succeeds. commentStored is assigned at the same point. Today it can already be set when the write fails afterwards, while in the new lines both outputs change together or not at all. An unknown extension still returns before anything is touched, with the same message.

The swap means that an old encoding in bytes stays alive while the new one is built, so a caller that reuses a large buffer briefly holds both. That is the price of leaving the buffer alone on failure, and I think it is acceptable. A caller that passes an empty vector pays nothing extra, because the read-back works on the encoded vector itself without a copy.

Existing callers keep their signatures and, for normal audio, their bytes, since the format, the order of the calls and the samples are the same. A frames vector whose size is not a multiple of channels still drops the remainder, and the read-back expects that rounded-down count: 96001 samples in 2 channels are checked against 48000 frames. An empty frames vector is checked against 0 frames. I still have to check that each format reports 0 there, because a header may use that value for an unknown length.

A test should encode a short sweep for each supported extension and require success, so that the read-back refuses no valid file. It should also read the comment back whenever stored is true and require the exact text. For failure, a path with an unknown extension and a channel count of 0 are cheap inputs: both must return false and leave a prefilled bytes and a preset commentStored as they were. The oversized WAV needs more than 4 GB for the bytes alone, so I would keep it out of the regular test run.

@@ -1,10 +1,12 @@
 /*
  * Encodes sweep and response audio into a byte vector through libsndfile's virtual I/O, and reads
  * recordings and sweep parameters from disk. EncodeAudio takes the format from the path's
- * extension, opens a MemoryFile over the caller's vector through the five Memory callbacks, sets
- * the comment string before any samples and then closes the file. ReadRecording splits the
- * interleaved frames into one vector per channel. ReadSweepParameters tries the file's comment
- * string first, then the sidecar, and in both cases checks the file's rate against the stored one.
+ * extension, opens a MemoryFile over a vector of its own through the five Memory callbacks, sets
+ * the comment string before any samples and then closes the file. It opens the finished bytes once
+ * more to check their shape and comment, and only then hands them to the caller. ReadRecording
+ * splits the interleaved frames into one vector per channel. ReadSweepParameters tries the file's
+ * comment string first, then the sidecar, and in both cases checks the file's rate against the
+ * stored one.
  */
 #include "host/sweep/sweep_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -22,10 +25,13 @@
 
 // A growing byte buffer as libsndfile's virtual file.
 struct MemoryFile {
-  // The vector belongs to the caller of EncodeAudio and must outlive the SNDFILE; position is the
+  // The vector belongs to the function that opens the SNDFILE and must outlive it; position is the
   // next byte to read or write.
   std::vector<unsigned char>* bytes = nullptr;
   sf_count_t position = 0;
+  // Set by MemoryWrite when the vector could not grow, and never reset. libsndfile may write
+  // during sf_close too, so it is worth reading only after that.
+  bool outOfMemory = false;
 };
 
 sf_count_t MemoryLength(void* user) {
@@ -52,17 +58,30 @@
 }
 
 // The vector grows only when position + count passes its end. A write after seeking back
-// overwrites bytes in place and keeps the size.
+// overwrites bytes in place and keeps the size. When the vector cannot grow, nothing is written
+// and the result is 0: the caller is C code, which no exception may pass through.
 sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
   MemoryFile& file = *static_cast<MemoryFile*>(user);
   const size_t end = static_cast<size_t>(file.position + count);
-  if (file.bytes->size() < end) file.bytes->resize(end);
+  if (file.bytes->size() < end) {
+    try {
+      file.bytes->resize(end);
+    } catch (const std::exception&) {
+      file.outOfMemory = true;
+      return 0;
+    }
+  }
   std::memcpy(file.bytes->data() + file.position, data, static_cast<size_t>(count));
   file.position += count;
   return count;
 }
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// The callbacks above as libsndfile's table, the same for writing and for reading back.
+SF_VIRTUAL_IO MemoryIo() {
+  return SF_VIRTUAL_IO{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+}
 
 // Returns the lowercased text after the last dot. It is empty when there is no dot, or when the
 // last dot lies before the last '/'. For example, "room.v2/sweep" gives "" and "Sweep.WAV" gives
@@ -75,6 +94,50 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// What an audio file's header says about its samples.
+struct AudioShape {
+  sf_count_t frames = 0;
+  int channels = 0;
+  int rateHz = 0;
+};
+
+// For example "48000 frames in 2 channel(s) at 48000 Hz".
+std::string ShapeText(const AudioShape& shape) {
+  return std::to_string(shape.frames) + " frames in " + std::to_string(shape.channels) +
+         " channel(s) at " + std::to_string(shape.rateHz) + " Hz";
+}
+
+// The file's comment string, empty when it has none. libsndfile's string belongs to the open file,
+// so the result is a copy that outlives sf_close.
+std::string CommentOf(SNDFILE* file) {
+  const char* comment = sf_get_string(file, SF_STR_COMMENT);
+  return comment != nullptr ? comment : "";
+}
+
+// Opens an encoded file again as a later reader would. False when it does not open, or when its
+// header gives another shape than expected, such as a length that the format's size fields cannot
+// hold. On success comment is the comment string found in it. The samples are not decoded.
+bool ReadBack(std::vector<unsigned char>& encoded, const AudioShape& expected, std::string& comment,
+              std::string& error) {
+  SF_INFO info{};
+  MemoryFile memory{&encoded, 0, false};
+  SF_VIRTUAL_IO io = MemoryIo();
+  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  if (file == nullptr) {
+    error = std::string("the encoded audio does not open again: ") + sf_strerror(nullptr);
+    return false;
+  }
+  comment = CommentOf(file);
+  sf_close(file);
+  const AudioShape found{info.frames, info.channels, info.samplerate};
+  if (found.frames != expected.frames || found.channels != expected.channels ||
+      found.rateHz != expected.rateHz) {
+    error = "the encoded audio reads back as " + ShapeText(found) + ", not " + ShapeText(expected);
+    return false;
+  }
+  return true;
 }
 
 // Reads the whole file as bytes. False when the file cannot be opened, or when the stream failed
@@ -113,32 +176,48 @@
   info.samplerate = rateHz;
   info.channels = channels;
   info.format = FormatForPath(path);
-  // This test comes before bytes.clear(), so an unknown extension leaves the caller's buffer as it
-  // was.
   if (info.format == 0) {
     error = "unknown audio file extension (use .wav, .flac, .aiff, .caf, .w64, .rf64 or .au)";
     return false;
   }
-  // Starting from an empty vector keeps bytes from an earlier encoding from trailing the new file.
-  bytes.clear();
-  MemoryFile memory{&bytes, 0};
-  SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+  // The file grows in a vector of its own. bytes and commentStored are written only at the very
+  // end, so every failure leaves them as they were.
+  std::vector<unsigned char> encoded;
+  MemoryFile memory{&encoded, 0, false};
+  SF_VIRTUAL_IO io = MemoryIo();
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   if (file == nullptr) {
     error = std::string("cannot encode the audio: ") + sf_strerror(nullptr);
     return false;
   }
   // Strings go in before the samples (FLAC and Ogg write them first).
-  commentStored = !comment.empty() && sf_set_string(file, SF_STR_COMMENT, comment.c_str()) == 0;
+  const bool commentSet =
+      !comment.empty() && sf_set_string(file, SF_STR_COMMENT, comment.c_str()) == 0;
   // frames is interleaved, so its size divided by channels gives the frame count, and any
   // remainder is dropped. For example, 96001 samples in 2 channels write 48000 frames.
   const sf_count_t frameCount = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
   const bool written = sf_writef_float(file, frames.data(), frameCount) == frameCount;
-  // The file is closed whether the write succeeded or not; on failure bytes may hold a partial
-  // file.
+  // The file is closed whether the write succeeded or not, and its error text is taken while it is
+  // still open.
   if (!written) error = std::string("cannot encode the audio: ") + sf_strerror(file);
-  sf_close(file);
-  return written;
+  const int closeError = sf_close(file);
+  // This test comes first: libsndfile sees only a short write and may have no text for it.
+  if (memory.outOfMemory) {
+    error = "cannot encode the audio: not enough memory for the file";
+    return false;
+  }
+  if (!written) return false;
+  if (closeError != 0) {
+    error = std::string("cannot finish the encoded audio: ") + sf_error_number(closeError);
+    return false;
+  }
+  std::string foundComment;
+  if (!ReadBack(encoded, AudioShape{frameCount, channels, rateHz}, foundComment, error)) return false;
+  // A comment that was accepted but comes back changed counts as not stored, so that the caller
+  // can keep it elsewhere.
+  commentStored = commentSet && foundComment == comment;
+  bytes.swap(encoded);
+  return true;
 }
 
 bool ReadRecording(const std::string& path, Recording& recording, std::string& error) {
@@ -174,9 +253,8 @@
     error = std::string("cannot read the sweep file: ") + sf_strerror(nullptr);
     return false;
   }
-  // The returned string belongs to the open file, so it is copied into text before sf_close.
-  const char* comment = sf_get_string(file, SF_STR_COMMENT);
-  std::string text = comment != nullptr ? comment : "";
+  // EncodeAudio decides commentStored by the same CommentOf, so a comment it reports is found here.
+  std::string text = CommentOf(file);
   sf_close(file);
   std::string jsonError;
   // The sidecar is read when the comment is missing or does not parse into valid parameters.
